Selecting a table cell only changes how it looks: its accessibility traits do not say that it is selected, so assistive technology cannot tell. A selected cell should carry the selected trait and lose it on deselection, with its other traits kept.

Today `setSelected` stores `selected_` and calls `showSelection`, and it does nothing for accessibility. A cell whose traits are `button` (raw value 1) still reports 1 after `setSelected(true, false)`, although `AccessibilityTraits` already defines a `selected` bit with value 8. The gap matters most for a cell whose selection style is `none`, because such a cell shows no grey background either. `HomeViewController` uses cells of that style.

The traits should change in `setSelected`, because that is where the flag is stored, and subclass overrides are expected to call the base. `showSelection` would be the wrong place: it also runs for highlighting and for style changes, and it decides only whether the grey shows. A highlight is a passing touch state, so it should leave the trait alone. The trait should follow the flag whatever the selection style is.

The delicate case is `setSelected(false, ...)`. The table passes the result of comparing `selected_` with an index path, so many of these calls probably reach cells that were never selected. If each of them cleared the bit, a cell whose owner had set the `selected` trait itself would lose it. I therefore clear the bit only when the old flag was true, which means computing the traits before `selected_` is overwritten. When the new flag is true I always set the bit, even if the flag was already true, so that a selected cell whose traits were replaced in the meantime gets the trait back on the next call. One limit remains: if the owner sets the trait and the cell is then selected and deselected, the trait is gone, because a single bit cannot record who set it.

With the new code, a cell with traits 1 goes to 9 on selection and back to 1 on deselection. A cell that was never selected and has traits 8 keeps 8 after `setSelected(false, false)`. A test should pin down both sequences, a repeated `setSelected(true, false)` after the traits have been reset to `button`, and a highlight that leaves the traits as they were. The background and the stored flag behave as before, and the animated argument is still ignored.

@@ -4,7 +4,8 @@
  * The selected and highlighted flags and the selection style all pass through showSelection, which
  * decides whether the background shows. The parts become subviews on the first call to contentView
  * or the first layout, whichever comes first. layoutSubviews then sizes the background to the
- * bounds and lays the separator along the bottom edge.
+ * bounds and lays the separator along the bottom edge. setSelected also keeps the selected
+ * accessibility trait in step with its flag, whatever the selection style.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,6 +17,16 @@
 constexpr double kSeparatorInset = 15;
 constexpr double kSeparatorThickness = 0.5;
 constexpr gfx::Color kSelectionGrey{0.82, 0.82, 0.84, 1};
+
+// The traits for a cell whose selected flag goes from `was` to `is`; the other traits are kept.
+// A cell that was not selected and stays so keeps a selected trait that its owner gave it.
+AccessibilityTraits traitsForSelection(AccessibilityTraits traits, bool was, bool is) {
+  if (is)
+    return traits.rawValue | AccessibilityTraits::selected;
+  if (was)
+    return traits.rawValue & ~AccessibilityTraits::selected;
+  return traits;
+}
 }  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::make(std::string reuseIdentifier) {
@@ -45,6 +56,8 @@
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
+  // Needs the old flag, so it comes before the new one is stored.
+  setAccessibilityTraits(traitsForSelection(accessibilityTraits(), selected_, selected));
   selected_ = selected;
   showSelection();
 }
